Text drawn onto a 16-bit 5-6-5 surface comes out in the wrong colours. The glyph code accepts any surface with two bytes per pixel, but it reads and writes every pixel as 15-bit, so red ink turns olive and drop shadows take on a green tint. Glyphs should be drawn correctly on surfaces with masks 0xF800, 0x07E0 and 0x001F, in plain, shadowed and weighted form. Callers should keep giving colours as 0..31 per channel, with 31 meaning full strength. Output on 15-bit surfaces must stay exactly as it is.

`GlyphFits` is the only gate on the destination format, and it tests nothing but `BytesPerPixel != 2`. Its comment says that glyphs go onto 15-bit surfaces, but a 5-6-5 surface also has two bytes per pixel and passes the same test. From there on, everything assumes the 15-bit layout: red at bit 10, five bits of green at bit 5, and five bits of blue at the bottom. So a 5-6-5 surface is neither refused nor handled, and it silently gets wrong pixels.

Both layouts do occur in this program. The surface layer hands out 15-bit surfaces for depth 16, and it also declares a converter from 15-bit to 16-bit, so 16-bit surfaces exist beside them. I have not checked whether any screen draws text straight onto one today. Even so, a font routine that accepts the surface should draw on it correctly.

Pure red shows the fault most simply. With (31, 0, 0) and full ink, the present `colour` is `31 << 10`, which is 0x7C00. Read as 5-6-5, that value is red 15, green 32 and blue 0, a dark olive. With the right layout the pixel is `31 << 11`, which is 0xF800. White fails as well: (31, 31, 31) gives 0x7FFF now, which has only half the red, where 0xFFFF is wanted.

Blending is worse, because the destination is also decoded wrongly. Take a shadow with ink level 16 over a white 5-6-5 pixel, 0xFFFF. The present scalar `ShadePixel` computes `s >> 10` as 63, halves it to 31, and returns 0x7DEF, which reads as red 15, green 47 and blue 15. The SSE2 version masks red to five bits first and returns 0x3DEF, which reads as red 7, green 47 and blue 15. So one glyph can show two different wrong shades, depending on which columns the eight-pixel loop covers. With the right layout both paths halve 31, 63 and 31 to 15, 31 and 15, and both give 0x7BEF.

The two layouts differ in little. Blue is the low five bits in both, and green starts at bit 5 in both. Only the position of red and the width of green change, so a small struct with `redShift` and `greenMask` describes everything the arithmetic needs. `LayoutOf` picks the layout from the surface's masks, once per glyph that is drawn, and the pixel helpers take it as a parameter.

I considered making `GlyphFits` refuse 5-6-5 surfaces, which would at least match its comment. That would swap wrong colours for missing text, which is no better for the player. Another way is to draw into a temporary 15-bit surface and convert it, but that costs a copy in each direction for every glyph, and it drops the lowest green bit of the background wherever the glyph's cell lies, even under no ink. Blending directly in the destination's own layout avoids both problems.

I also thought about separate 5-6-5 versions of the helpers, or templates over the layout. Separate versions would double four rules that have to stay in step, and templates would force the bodies of both public functions into new template functions. A runtime layout is the smaller change. The shift count and the mask do not change during a glyph, so the compiler can probably keep them out of the inner loops once the helpers are inlined.

Callers give green on the same 0..31 scale as red and blue; the menu, for example, passes 31 for full strength. That contract has to hold, so green must be widened when the channel has six bits. Plain doubling would turn 31 into 62, and white text would miss full green by one step. `GreenLevel` repeats the top bit in the new lowest place instead: 0 stays 0, 15 becomes 30, 16 becomes 33 and 31 becomes 63. On a 15-bit surface it returns the value untouched.

The widening happens inside the `GlyphFits` branch of each public function, by assigning to the by-value parameter `g`. The vectors built from `g` afterwards then pick up the wider value without any further change. In `SurfaceBlitWeightedCharacter` the call to `SurfaceBlitCharacter` for weight 31 comes before that branch, so green is still on the caller's scale when it is passed on. That ordering matters, because widening green twice would spill it into the red bits.

The 16-bit lanes still have enough room. The largest sum in a green mix is 63 times 32, which is 2016, so neither the products nor the sum can overflow. Red needs only the different shift, because a logical shift right by 11 leaves exactly five bits. `Channel8` gets a mask argument, since green can no longer share the constant 31 with the other two channels.

The scalar mixing formula is written out three times at present: in `InkPixel`, in `ShadePixel` with the colour terms left out, and again in the tail of the weighted loop. Threading a layout through three copies invites a mistake, so I put the formula in one helper, `MixPixel`. `InkPixel` and `ShadePixel` keep their special cases for ink 0 and 31 and then call it, the shadow with a black colour. The weighted tail calls `MixPixel` directly and not `InkPixel`, because its strength `e` has no exact-colour rule at 31.

For 15-bit surfaces the result must be bit for bit what it is now. The layout there is shift 10 and mask 31, the same constants as before, and `GreenLevel` does nothing. `MixPixel` also keeps the unmasked `d >> redShift`, so even a pixel whose unused top bit is set gives the same scalar result as today. For example, 0x7FFF under a shadow of ink 16 still becomes 0x3DEF.

Recognition is deliberately strict: all three masks must match. A two-byte surface with any other masks, such as one with red and blue exchanged, falls back to the 15-bit arithmetic it already gets. I do not want to refuse it, because that would make text vanish where something is drawn now. The comment in `GlyphFits` has to name both supported layouts, since it would otherwise be false.

A test should create a surface with the 5-6-5 masks through SDL, because the surface layer's own depth 16 is 15-bit. It should check that full ink in (31, 31, 31) gives 0xFFFF and in (31, 0, 0) gives 0xF800, and that a pixel without ink keeps its value, including an odd green level. A shadow over 0xFFFF at ink level 16 should give 0x7BEF. The glyph should be wider than eight pixels and not a multiple of eight, so that the vector loop and the scalar tail are both compared against the same rule. The same checks belong on the weighted call, including weight 31, where green must be widened just once. A 15-bit surface drawn with the same glyph should keep its present values.

@@ -72,22 +72,48 @@
   return true;
 }
 
+// How a two-byte pixel is laid out. Blue fills the low five bits and green starts at
+// bit 5; green has five bits on a 15-bit surface and six on a 5-6-5 one, red is above.
+struct PixelLayout {
+  int redShift;
+  uint32_t greenMask;
+};
+constexpr PixelLayout kLayout555 = {10, 31};
+constexpr PixelLayout kLayout565 = {11, 63};
+
+// The 5-6-5 layout when all three masks say so, the 15-bit one otherwise.
+inline PixelLayout LayoutOf(const SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  const bool is565 = f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
+  return is565 ? kLayout565 : kLayout555;
+}
+// Callers give green as 0..31. Six bits repeat its top bit at the bottom, so that 0
+// stays 0 and 31 becomes 63.
+inline int GreenLevel(int g, const PixelLayout& layout) {
+  return layout.greenMask == 63 ? (g << 1) | (g >> 4) : g;
+}
+inline uint16_t JoinPixel(uint32_t r, uint32_t g, uint32_t b, const PixelLayout& layout) {
+  return static_cast<uint16_t>((r << layout.redShift) | (g << 5) | b);
+}
+// Moves pixel d k / 32 of the way to (r, g, b); g is on the layout's own scale.
+inline uint16_t MixPixel(uint32_t d, int k, int r, int g, int b, const PixelLayout& layout) {
+  const uint32_t keep = static_cast<uint32_t>(32 - k), kk = static_cast<uint32_t>(k);
+  return JoinPixel(((d >> layout.redShift) * keep + r * kk) >> 5,
+                   (((d >> 5) & layout.greenMask) * keep + g * kk) >> 5, ((d & 31) * keep + b * kk) >> 5, layout);
+}
+
 // One glyph pixel of ink k (0..31): full ink sets the colour exactly, none leaves
 // the pixel, anything between moves it k / 32 of the way.
-inline uint16_t InkPixel(uint32_t d, int k, int r, int g, int b, uint16_t colour) {
+inline uint16_t InkPixel(uint32_t d, int k, int r, int g, int b, uint16_t colour, const PixelLayout& layout) {
   if (k == 0) return static_cast<uint16_t>(d);
   if (k == 31) return colour;
-  const uint32_t keep = static_cast<uint32_t>(32 - k), kk = static_cast<uint32_t>(k);
-  return static_cast<uint16_t>(((((d >> 10) * keep + r * kk) >> 5) << 10) |
-                               (((((d >> 5) & 31) * keep + g * kk) >> 5) << 5) | (((d & 31) * keep + b * kk) >> 5));
+  return MixPixel(d, k, r, g, b, layout);
 }
 // The shadow under it: black under full ink, darkened by k / 32 otherwise.
-inline uint16_t ShadePixel(uint32_t s, int k) {
+inline uint16_t ShadePixel(uint32_t s, int k, const PixelLayout& layout) {
   if (k == 0) return static_cast<uint16_t>(s);
   if (k == 31) return 0;
-  const uint32_t keep = static_cast<uint32_t>(32 - k);
-  return static_cast<uint16_t>(((((s >> 10) * keep) >> 5) << 10) | (((((s >> 5) & 31) * keep) >> 5) << 5) |
-                               (((s & 31) * keep) >> 5));
+  return MixPixel(s, k, 0, 0, 0, layout);
 }
 
 #if defined(__SSE2__)
@@ -98,30 +124,35 @@
   return _mm_srli_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128()),
                         3);
 }
-inline __m128i Channel8(__m128i p, int shift) { return _mm_and_si128(_mm_srli_epi16(p, shift), _mm_set1_epi16(31)); }
-inline __m128i Join8(__m128i r, __m128i g, __m128i b) {
-  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 10), _mm_slli_epi16(g, 5)), b);
-}
-inline __m128i Ink8Pixels(__m128i d, __m128i k, __m128i r, __m128i g, __m128i b, __m128i colour) {
+inline __m128i Channel8(__m128i p, int shift, uint32_t mask) {
+  return _mm_and_si128(_mm_srli_epi16(p, shift), _mm_set1_epi16(static_cast<short>(mask)));
+}
+inline __m128i Join8(__m128i r, __m128i g, __m128i b, const PixelLayout& layout) {
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, layout.redShift), _mm_slli_epi16(g, 5)), b);
+}
+inline __m128i Ink8Pixels(__m128i d, __m128i k, __m128i r, __m128i g, __m128i b, __m128i colour,
+                          const PixelLayout& layout) {
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(32), k);
   auto mix = [&](__m128i dc, __m128i c) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dc, keep), _mm_mullo_epi16(c, k)), 5);
   };
-  const __m128i out = Join8(mix(Channel8(d, 10), r), mix(Channel8(d, 5), g), mix(Channel8(d, 0), b));
+  const __m128i out = Join8(mix(Channel8(d, layout.redShift, 31), r), mix(Channel8(d, 5, layout.greenMask), g),
+                            mix(Channel8(d, 0, 31), b), layout);
   const __m128i full = _mm_cmpeq_epi16(k, _mm_set1_epi16(31));
   return _mm_or_si128(_mm_and_si128(full, colour), _mm_andnot_si128(full, out));
 }
-inline __m128i Shade8(__m128i s, __m128i k) {
+inline __m128i Shade8(__m128i s, __m128i k, const PixelLayout& layout) {
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(32), k);
   auto dim = [&](__m128i c) { return _mm_srli_epi16(_mm_mullo_epi16(c, keep), 5); };
-  const __m128i out = Join8(dim(Channel8(s, 10)), dim(Channel8(s, 5)), dim(Channel8(s, 0)));
+  const __m128i out = Join8(dim(Channel8(s, layout.redShift, 31)), dim(Channel8(s, 5, layout.greenMask)),
+                            dim(Channel8(s, 0, 31)), layout);
   return _mm_andnot_si128(_mm_cmpeq_epi16(k, _mm_set1_epi16(31)), out);
 }
 #endif
 
 // Whether the whole glyph fits the current surface's clip rectangle.
 bool GlyphFits(SDL_Surface* dest, const MPoint* at, int width, int height) {
-  if (dest->format->BytesPerPixel != 2) return false;  // glyphs go onto 15-bit surfaces
+  if (dest->format->BytesPerPixel != 2) return false;  // glyphs go onto 15-bit and 5-6-5 surfaces
   const SDL_Rect& c = dest->clip_rect;
   return !(at->h + width > c.x + c.w || at->v + height > c.y + c.h || at->h < c.x || at->v < c.y);
 }
@@ -164,7 +195,9 @@
   SDL_Surface* glyphs = font->surface;
   const int width = font->width[c], height = glyphs->h;
   if (GlyphFits(dest, at, width, height)) {
-    const uint16_t colour = static_cast<uint16_t>((r << 10) | (g << 5) | b);
+    const PixelLayout layout = LayoutOf(dest);
+    g = GreenLevel(g, layout);
+    const uint16_t colour = JoinPixel(r, g, b, layout);
     const int across = font->across[c];
     const int dw = dest->w, dh = dest->h;
     // Eight glyph pixels at a time while their ink bytes lie inside the font's row.
@@ -185,17 +218,17 @@
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 8 <= width && x + 8 <= inRow && sx0 + x >= 0 && sx0 + x + 8 <= dw; x += 8)
-          Store8(shade + x, Shade8(Load8(shade + x), Ink8(ink + x)));
+          Store8(shade + x, Shade8(Load8(shade + x), Ink8(ink + x), layout));
 #endif
         for (; x < width; x++)
-          if (sx0 + x >= 0 && sx0 + x < dw) shade[x] = ShadePixel(shade[x], ink[x] >> 3);
+          if (sx0 + x >= 0 && sx0 + x < dw) shade[x] = ShadePixel(shade[x], ink[x] >> 3, layout);
       }
       int x = 0;
 #if defined(__SSE2__)
       for (; x + 8 <= width && x + 8 <= inRow; x += 8)
-        Store8(target + x, Ink8Pixels(Load8(target + x), Ink8(ink + x), r8, g8, b8, colour8));
-#endif
-      for (; x < width; x++) target[x] = InkPixel(target[x], ink[x] >> 3, r, g, b, colour);
+        Store8(target + x, Ink8Pixels(Load8(target + x), Ink8(ink + x), r8, g8, b8, colour8, layout));
+#endif
+      for (; x < width; x++) target[x] = InkPixel(target[x], ink[x] >> 3, r, g, b, colour, layout);
     }
   }
   at->h = static_cast<short>(at->h + width);
@@ -212,6 +245,8 @@
   SDL_Surface* glyphs = font->surface;
   const int width = font->width[c], height = glyphs->h;
   if (GlyphFits(dest, at, width, height)) {
+    const PixelLayout layout = LayoutOf(dest);
+    g = GreenLevel(g, layout);
     const int across = font->across[c];
     const int inRow = glyphs->pitch - across;
 #if defined(__SSE2__)
@@ -229,16 +264,12 @@
 #if defined(__SSE2__)
       for (; weight > 0 && weight < 31 && x + 8 <= width && x + 8 <= inRow; x += 8) {
         const __m128i e = _mm_srli_epi16(_mm_mullo_epi16(Ink8(ink + x), weight8), 5);
-        Store8(target + x, Ink8Pixels(Load8(target + x), e, r8, g8, b8, unused));
+        Store8(target + x, Ink8Pixels(Load8(target + x), e, r8, g8, b8, unused, layout));
       }
 #endif
       for (; x < width; x++) {
         const int e = (ink[x] >> 3) * weight / 32;
-        if (e <= 0) continue;
-        const uint32_t d = target[x], keep = static_cast<uint32_t>(32 - e), ee = static_cast<uint32_t>(e);
-        target[x] = static_cast<uint16_t>(((((d >> 10) * keep + r * ee) >> 5) << 10) |
-                                          (((((d >> 5) & 31) * keep + g * ee) >> 5) << 5) |
-                                          (((d & 31) * keep + b * ee) >> 5));
+        if (e > 0) target[x] = MixPixel(target[x], e, r, g, b, layout);
       }
     }
   }
